The playback tests are meant to show that shapes land where they were drawn, but they only look at single points of the picture. A player result in which the blue rectangle, the green triangle or the red line is moved, stretched or cut short can still pass, as long as the sampled points keep their colours.

The tests should also compare the left, top, right and bottom edges of these three shapes with the drawn positions, for the system's player and for libwmf, allowing a few units for player differences. A failure should name the shape and the edge.

Both platform branches judge the played picture in the same way. They loop over kProbes, compare pixel(p.x, p.y) with p.rgb, and then count the magenta pixels in the text's box. Each probe is one point, so it says which colour is there and nothing about how far the shape around it reaches. The last probe, at (125, 70), comes closest to an edge check, since it wants white just right of the rectangle. It bounds the rectangle on one side only.

A shifted rectangle shows the gap. The blue rectangle covers columns 20 to 119 and rows 30 to 109. If a player drew it 10 units too far left, it would cover columns 10 to 109. The probe at (125, 70) would still read 0xFFFFFF and pass, and a probe well inside the rectangle probably would too. With the edges measured, the leftmost blue column is 10 where 20 is expected, and the rightmost is 109 where 119 is expected. Both differ by 10, which is more than the allowance of 5, so the test fails and names both edges.

One way out would be more rows in kProbes, a pair of points on either side of every edge. For three shapes that is a long list of coordinates, and a failure would report only a wrong colour at some point, leaving the reader to work out which way the shape moved. Scanning the picture for the first and last column and row of a colour needs one row per shape and reports the measured position beside the expected one. The scan takes the same kind of pixel function as text_ink, so both branches can share it, although one reads a 32-bit bitmap and the other a rendered PNG mapped back to picture units.

The method relies on each measured colour belonging to a single shape. That holds for blue, for the green 0x00C800 and for red. The text is magenta on white, and smoothing between those two colours keeps red and blue both at 255, so it cannot produce any of the three. I leave the thick black line to its existing probes. Black is also the value that a stray outline or an unread pixel of the dump would have, and one such pixel anywhere would spoil the extent.

The expected numbers come from the drawing calls. The rectangle is 100 by 80 units from (20, 30), which gives 119 and 109 as its last column and row. The triangle has corners at (200, 40), (360, 40) and (280, 160), so its box runs from 200 to 360 and from 40 to 160. The red line goes from x 20 to x 380 at y 200 with a 3 unit pen, so I count one unit on each side and expect 19 to 381 and 199 to 201.

The allowance has to cover real differences between players: how a line end is capped, whether a polygon's outline adds a pixel, whether the right edge is inclusive, and the rounding when the PNG does not have exactly one pixel per unit. Five units is enough for these, and it agrees with what the tests already accept. The existing probe needs white at column 125, so it tolerates a rectangle ending at column 124, which is exactly 119 plus 5. A tighter limit would risk rejecting a legitimate libwmf rendering, while a looser one would accept a rectangle that the probe already refuses.

A shape that is missing altogether needs no separate branch. The search starts with left at 400, top at 300, and right and bottom at -1. If no pixel matches, these values remain, and they are far from every expected edge, so the checks fail for that shape.

The existing probes and both text thresholds, 150 for the system player and 50 for libwmf, stay as they are, and the extents are checked between them. The scan visits 400 by 300 points for each of three shapes, which is a small cost for these tests. The only other need is the algorithm header for std::min and std::max.

@@ -3,6 +3,7 @@
 // libwmf's wmf2gd (Linux), and the shapes land where they were drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -74,6 +75,42 @@
     {125, 70, 0xFFFFFF, "right of the rectangle"},
 };
 
+// The shapes with a colour of their own: the first and last column and row
+// each one covers, in logical units (the line with half its pen on each side).
+struct Shape {
+  int left, top, right, bottom;
+  unsigned rgb;  // 0xRRGGBB
+  const char* what;
+};
+const Shape kShapes[] = {
+    {20, 30, 119, 109, 0x0000FF, "the blue rectangle"},
+    {200, 40, 360, 160, 0x00C800, "the green triangle"},
+    {19, 199, 381, 201, 0xFF0000, "the red line"},
+};
+
+// Players differ by a few units in line ends, outlines and rounding.
+constexpr int kSlack = 5;
+
+// Finds the extent of each shape's colour in the whole picture and compares
+// its edges with the drawn ones. A colour that is missing fails as well.
+void check_shapes(const std::function<unsigned(int, int)>& pixel) {
+  for (const Shape& s : kShapes) {
+    int left = kW, top = kH, right = -1, bottom = -1;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        if (pixel(x, y) != s.rgb) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    EXPECT_NEAR(left, s.left, kSlack) << s.what << ", left edge";
+    EXPECT_NEAR(top, s.top, kSlack) << s.what << ", top edge";
+    EXPECT_NEAR(right, s.right, kSlack) << s.what << ", right edge";
+    EXPECT_NEAR(bottom, s.bottom, kSlack) << s.what << ", bottom edge";
+  }
+}
+
 // Magenta pixels in the text's box.
 int text_ink(const std::function<unsigned(int, int)>& pixel) {
   int n = 0;
@@ -134,6 +171,7 @@
   ASSERT_FALSE(picture.empty());
   auto pixel = [&](int x, int y) { return static_cast<unsigned>(picture[static_cast<size_t>(y) * (kW + 20) + x] & 0xFFFFFF); };
   for (const Probe& p : kProbes) EXPECT_EQ(pixel(p.x, p.y), p.rgb) << p.what;
+  check_shapes(pixel);
   EXPECT_GT(text_ink(pixel), 150) << "the text";
 }
 
@@ -205,6 +243,7 @@
     return static_cast<unsigned>(p[0] << 16 | p[1] << 8 | p[2]);
   };
   for (const Probe& p : kProbes) EXPECT_EQ(pixel(p.x, p.y), p.rgb) << p.what;
+  check_shapes(pixel);
   EXPECT_GT(text_ink(pixel), 50) << "the text";
 }
 
